The codec tests check exact compressed bytes only for three tiny strips, and all of their codes are 9 bits wide. Wider codes are exercised only by sending strips through both halves, so a width mistake shared by compressor and decompressor would pass. The tests should hold each half separately to the format's code widths, from 9 to 12 bits. The decompressor should also be tested just before and after each width change, and with a clear code arriving after the width has grown. The round trips should include a strip that needs one code per byte.

The byte-exact cases for LzwCmStrip use three strips: an empty one, three bytes, and eight bytes. Their streams take 3, 6 and 8 bytes. The longest is seven codes, or 63 bits, so every code in these cases is 9 bits wide. Nothing in that table says where the compressor has to move to 10, 11 or 12 bits.

Longer strips do appear in the file, as the file comment says, as strips sent through both halves. That proves that the two halves agree with each other, which is weaker than agreeing with the format. If both moved to 10 bits one code too late, the compressor would write such a stream, the decompressor would read it back correctly, and the strip would compare equal. Only another program reading the stream would notice.

samples.h already holds what is needed to break this symmetry. Its writeStream packs any list of codes at the widths given by widthOf, and it uses nothing of the library. widthOf gives 9 bits up to the 254th code after a clear code, 10 up to the 766th, 11 up to the 1790th, and 12 after that. I want to compare each half with that writer, instead of comparing the halves with each other.

The writer should first be tied to bytes that are already trusted. The three existing cases have known codes, for example 256, 97, 98, 99, 257 for the three-byte strip. If each case also carries its codes, the loop can check that writeStream gives the same bytes as the literal table, cut to the counted length because the empty strip's row includes an uncounted 0 byte. For that strip, 256 and 257 pack to 80 40 40, which is exactly the first three bytes of its row.

For the compressor I need strips whose codes are known without running a second LZW encoder in the test. A reference encoder would be more code, and it could contain the same misunderstanding as the code under test. A strip in which no pair of neighbouring bytes occurs twice avoids this. Every dictionary entry has at least two bytes and begins with a pair already seen, so no entry can match, and each byte is written as its own code.

Such a strip is easy to generate. The next byte is the current one plus an odd step, and the step grows by two after every 256 bytes. An odd step modulo 256 passes through all 256 values before returning, so within one group every pair starts with a different byte. Between groups the step differs, so the pairs differ as well. There are 128 odd steps below 256, so the property holds up to 32768 bytes, which covers the 23309-byte strips used in the round trips.

The expected codes are then 256, the bytes themselves, and 257. I choose sizes of 100, 500, 1500 and 3000, so that the streams end at 9, 10, 11 and 12 bits respectively. I also state each stream length as a number worked out by hand, so that this check does not rest on the writer alone. The 500-byte strip, for instance, has a 9-bit clear code, 254 codes of 9 bits and 247 of 10 bits. That is 4765 bits, or 596 bytes.

The 3000-byte strip needs 3001 codes after the clear code. Of these, 254 take 9 bits, 512 take 10, 1024 take 11 and 1211 take 12. With the clear code that makes 33211 bits, or 4152 bytes. It also stays well below 4096 codes, so the compressor should have no reason to write a second clear code. That reading of its clearing policy is an inference, but a full table is the only reason the format gives for one.

The decompressor should be tested closer to the changes, because it has to know the width before it knows which code comes next. With 253 single-byte codes, the closing 257 is the 254th code and takes 9 bits. With 254 of them it is the 255th and takes 10. The same holds for 765 and 766, and for 1789 and 1790. I add 3000 so that a long run of 12-bit codes is read too.

The 254-byte case shows what this catches. The writer produces 9 + 2286 + 10 = 2305 bits, so 289 bytes. A decompressor that changed width one code late would take 9 bits for the closing code and read 128 instead of 257, which is a plain byte and not the end. Today, if the compressor were late in the same way, it would write 2304 bits, or 288 bytes, and the round trip would still succeed.

A clear code is the other point where the width changes, this time back down to 9 bits. I want one that arrives after the width has grown but long before the table is full, because a round trip sees clear codes only where the compressor chooses to write them. Two runs of 300 single-byte codes, each opened by 256, do this: the second 256 is the 301st code after the first and takes 10 bits, and the code after it takes 9 again. The expected strip is the same 300 bytes twice.

These decoder cases share the same steps, so one small function can pack the codes, call LzwDeChunk and compare the strip. It uses a chunk block of exactly the stream's size and an output block of exactly the strip's size, with the capacity equal to the latter. Success therefore also means that the strip fits without spare room. The size goes into the failure message, so a failing width change can be identified at once.

The round trips have four kinds of strip: text, gray, random and zeros. I add the strip without repeated pairs there, because a code per byte is the most that the data can require. At 23309 bytes this puts the heaviest load on the Decoder opened for 32767 bytes. The existing sizes of 0, 1, 4000 and 23309 then apply to it without change, and at the larger two the table probably fills and is cleared.

I leave out malformed streams, such as a code that names no entry yet. VME_LZWDATA looks like the right answer for them, but that concerns error handling and not code widths, and the exact status should be confirmed first. All existing checks stay as they are. The file comment needs a few more words, since the tests now also compare with streams that neither half produced.

@@ -1,5 +1,6 @@
 // The codec's exports as a host calls them: memory blocks by handle, the
-// status words, the output block's bytes, and strips through both halves.
+// status words, the output block's bytes, strips through both halves, and each
+// half by itself against the independent stream writer of samples.h.
 #include <cstdint>
 #include <cstring>
 
@@ -40,6 +41,27 @@
   }
 };
 
+// A strip of up to 32768 bytes in which no pair of neighbouring bytes occurs twice. The step from
+// one byte to the next is odd, so it passes through all 256 values before it returns, and every
+// 256 bytes it changes to the next odd number. No dictionary entry can ever match such a strip.
+Bytes unrepeatedBytes(std::size_t n) {
+  Bytes b(n);
+  std::uint8_t value = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    b[i] = value;
+    value = static_cast<std::uint8_t>(value + 2 * (i / 256) + 1);
+  }
+  return b;
+}
+
+// The codes of a stream that gives every byte of the strip a code of its own.
+Codes literalCodes(const Bytes &strip) {
+  Codes codes{256};
+  codes.insert(codes.end(), strip.begin(), strip.end());
+  codes.push_back(257);
+  return codes;
+}
+
 // Like Block::read, but for a handle the codec owns, so nothing is freed here.
 Bytes readBlock(VMHandle h, std::size_t n) {
   auto *p = static_cast<const std::uint8_t *>(GlobalLock(h));
@@ -78,12 +100,15 @@
   VMHandle out = nullptr;
   ASSERT_EQ(LzwCmOpen(&state, 100, &out), VME_OK);
   const struct {
-    Bytes strip, stream;
+    Bytes strip;
+    Codes codes;
+    Bytes stream;
     VMDWord length;
   } cases[] = {
-      {{}, {0x80, 0x40, 0x40, 0x00}, 3},  // odd: a 0 byte follows
-      {{0x61, 0x62, 0x63}, {0x80, 0x18, 0x4C, 0x46, 0x38, 0x08}, 6},
+      {{}, {256, 257}, {0x80, 0x40, 0x40, 0x00}, 3},  // odd: a 0 byte follows
+      {{0x61, 0x62, 0x63}, {256, 97, 98, 99, 257}, {0x80, 0x18, 0x4C, 0x46, 0x38, 0x08}, 6},
       {{0x61, 0x62, 0x61, 0x62, 0x61, 0x62, 0x61, 0x62},
+       {256, 97, 98, 258, 260, 98, 257},
        {0x80, 0x18, 0x4C, 0x50, 0x28, 0x21, 0x8A, 0x02},
        8},
   };
@@ -95,6 +120,32 @@
     // Reads the expected stream's size rather than length, so the empty strip's check takes in the
     // 0 byte after its 3 counted bytes.
     EXPECT_EQ(readBlock(out, c.stream.size()), c.stream);
+    // The writer must give the same counted bytes, as the tests of wider codes rely on it.
+    EXPECT_EQ(writeStream(c.codes), Bytes(c.stream.begin(), c.stream.begin() + c.length));
+  }
+  LzwCmClose(state);
+}
+
+// After the 9-bit clear code come 254 codes of 9 bits, 512 of 10, 1024 of 11, then 12 bits. These
+// strips take one code per byte and the closing 257, which gives the lengths below.
+TEST(LzwCmStrip, WidensItsCodesWhereTheFormatDoes) {
+  LzwCmState *state = nullptr;
+  VMHandle out = nullptr;
+  ASSERT_EQ(LzwCmOpen(&state, 3000, &out), VME_OK);
+  const struct {
+    VMDWord size, length;
+  } cases[] = {
+      {100, 115},    // 9 bits throughout
+      {500, 596},    // ends at 10 bits
+      {1500, 1938},  // ends at 11 bits
+      {3000, 4152},  // ends at 12 bits
+  };
+  for (const auto &c : cases) {
+    const Bytes strip = unrepeatedBytes(c.size);
+    VMDWord length = 0;
+    ASSERT_EQ(LzwCmStrip(state, c.size, strip.data(), &length), VME_OK) << c.size;
+    EXPECT_EQ(length, c.length) << c.size;
+    EXPECT_EQ(readBlock(out, c.length), writeStream(literalCodes(strip))) << c.size;
   }
   LzwCmClose(state);
 }
@@ -175,6 +226,39 @@
   // The top nine bits of 30 98 are 001100001, which is 97, where a stream must open with 256.
   Block bad({0x30, 0x98, 0x80, 0x40});  // first code 97
   EXPECT_EQ(LzwDeChunk(bad.h, 4, d.codes, d.dict, 3, out.h), VME_LZWHEADER);
+}
+
+// Expands the writer's stream of codes, with both blocks exactly as large as their contents.
+void expectExpansion(const Decoder &d, const Codes &codes, const Bytes &strip) {
+  const Bytes stream = writeStream(codes);
+  const auto length = static_cast<VMDWord>(stream.size());
+  const auto capacity = static_cast<VMDWord>(strip.size());
+  Block chunk(stream);
+  Block out({}, strip.size());
+  ASSERT_EQ(LzwDeChunk(chunk.h, length, d.codes, d.dict, capacity, out.h), VME_OK) << capacity;
+  EXPECT_EQ(out.read(strip.size()), strip) << capacity;
+}
+
+TEST(LzwDeChunk, ReadsTheWritersStreamsOnBothSidesOfEachWidthChange) {
+  Decoder d(4152);  // the stream of 3000 bytes
+  // In each of the first three pairs, the closing 257 is the last code of one width, then the first
+  // code of the next.
+  for (VMDWord n : {253u, 254u, 765u, 766u, 1789u, 1790u, 3000u}) {
+    const Bytes strip = unrepeatedBytes(n);
+    expectExpansion(d, literalCodes(strip), strip);
+  }
+}
+
+TEST(LzwDeChunk, ReturnsToNineBitsAtAClearCodeBeforeTheTableIsFull) {
+  const Bytes half = unrepeatedBytes(300);
+  const Codes part = literalCodes(half);
+  // The first part goes without its 257, so the 256 of the second follows at 10 bits.
+  Codes codes(part.begin(), part.end() - 1);
+  codes.insert(codes.end(), part.begin(), part.end());
+  Bytes strip = half;
+  strip.insert(strip.end(), half.begin(), half.end());
+  Decoder d(1000);
+  expectExpansion(d, codes, strip);
 }
 
 TEST(LzwDeChunk, CapacityExactOneShortAndAnOutputBlockSmallerThanCapacity) {
@@ -225,7 +309,8 @@
   // would show up.
   Decoder d(32767);
   const Bytes kinds[] = {textBytes(23309), grayBytes(23309), randomBytes(23309, 2),
-                         Bytes(23309, 0)};
+                         Bytes(23309, 0),
+                         unrepeatedBytes(23309)};  // a code per byte, the most data can need
   for (const Bytes &kind : kinds) {
     for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{4000}, std::size_t{23309}}) {
       const Bytes strip(kind.begin(), kind.begin() + n);
